The world and points checks trust that each number in these files is a number. A misspelt or misplaced token is silently taken as 0, or as its leading digits, and a world switch written "true" counts as off. In the world file one missing value shifts everything after it, and the finding that results points far from the mistake.

Please warn about non-numeric counts, offsets, segment numbers and waypoint links, and about segment switches that are neither TRUE nor FALSE. A segment with several misfits should get a single warning suggesting a missing or extra value. Existing findings must stay.

The world file has no keys. Its reader takes a group count, then for each group a segment count and a three-value offset, and then fifteen values per segment. Nothing in that layout lets the check notice that it has lost its place. The current code reads both counts with `readInt`, throws the offset away through `skip`, and looks at just three of the fifteen segment values: the model, the effect and the sound. The other twelve are read and ignored.

The cause is how numbers are converted. `TokenReader` follows atoi and atof, so a token without leading digits becomes 0 and "12abc" becomes 12, both without complaint. That is right for a reader that imitates the engine, but it hides exactly what an author wants to hear about. Switches behave similarly: `readSwitch` is true for "TRUE" and for nothing else, so an enabled value written "true" probably turns the segment off.

Take a world file with two groups where group 1 says 2 segments but holds 3. After two segments, the count of group 2 is read from the third segment's model name, say `rock.x`, which gives 0. The offset then swallows yaw, x and y, here 90, 20 and 0, and the loop over segments runs zero times. The only finding tied to the wrong count is that the next token, the z value, is not read after the last group. With the new lines the author is first told that "group 2 segment count rock.x is not a whole number and is read as 0", which is where the counting went wrong.

A second input is a group of two segments whose first lacks its yaw: `rock.x 10 0 5 FALSE none none 0 50 0 50 0 50 TRUE`, followed by a complete `wall.x` segment. The first segment borrows `wall.x` as its fifteenth value, and the second runs out one value short. Today this yields an error that the file ends inside segment 2, plus possibly a warning about a sound called 0. Both describe consequences, and the error blames the segment that is correct.

With the new lines, segment 1 also gets "z FALSE is not a number and is read as 0; 4 values of the segment do not fit their places: one is probably missing or extra". The four are z, the box switch, the last distance and the enabled switch. The finding stands at the line of `rock.x`, because `where` is taken after a segment's first token.

I considered one warning per bad value, but a shifted segment would then print four or more lines for a single mistake, and so would the segments after it. `checkSegmentShape` therefore counts the misfits and reports once per segment. A lone misfit, such as a yaw of "9O", is worded on its own as a typing mistake, and the hint about a missing or extra value appears only from two misfits upwards.

I also considered stopping at the first segment that looks shifted. That would be quieter, but it could drop the missing-model errors that follow, and a file that fails today might then finish with warnings only. Since `exitStatus` tells errors and warnings apart, that would be a regression. The new finding is purely additional, and the model, effect and sound checks run after it in their present order.

To know what each place should hold, I turn the comment beside `kSegmentValues` into a table, `kSegment`, that gives each value a name and a kind letter, and I derive the count from it. The comment already lists the same order: model, yaw, x, y, z, box, effect, sound, three distance pairs, enabled. The count stays at 15, and a message can name the value instead of giving an index.

Testing for a number uses the conversions that atoi and atof rest on. `numberMisfit` asks strtol or strtod where it stopped and compares the part it took with the whole token. That part is also what the message quotes, so "2.5" as a count is reported as read as 2. Counts and waypoint links have to be whole numbers, while offsets and segment numbers may have fractions. I assume the engine reads the distances as floats; if it reads them as integers, a fraction there would still pass unremarked.

The end of the file needs care. `readToken` returns an empty token there, and strtol and strtod take nothing from it, so the part equals the token and no misfit is found. A world file that holds only its detail image therefore still gets a group count of 0 with no new finding. `readCount` returns atoi of the same token that `readInt` would convert, so the negative-count checks below it see the same values as now.

The points file has the same weakness in two places. Its offset is skipped blindly, so a file that leaves the offset out loses its first `POINT#` key and the two values after it. That waypoint vanishes, and the links of the others are judged against a count that is one too low. `readOffset` now warns that "offset x POINT# is not a number and is read as 0", which leads straight to the cause.

The links are the other place. A next waypoint of "two" is read as 0, and whenever the file holds a point, 0 is a valid index, so nothing is said. I check the text first and then run the existing range check on the converted value. A link of "7b" among 3 points gets two warnings, one for the text and one because 7 is out of range, and both are true. The range message keeps its wording; only the phrase "next waypoint" or "previous waypoint" is now built once and shared.

I do not extend this to the keyed files. The letter 'v' in `RecordKey` stands for a number or a word with no file behind it, so a blanket number check there would raise false alarms. The other five values of a `POINT#` record stay unchecked for the same reason. Everything new is a warning, because the engine goes on with the value it reads. A game with such a slip that was clean until now will exit with status 1 instead of 0.

Tests should pin both examples above, including the line of the shifted segment and the fact that it gets just one warning of this kind. They should also cover an enabled value of "true", a yaw of "9O" reported as read as 9, a points file without its offset, and a link of "two". On the quiet side, a well-formed world file with negative and fractional coordinates, and one that holds only its detail image, should gain no findings. Any existing fixture that writes a switch as something other than TRUE or FALSE still has to be checked, since it would now warn.

@@ -27,7 +27,32 @@
 constexpr RecordKey kPointKeys[] = {{"POINT#", "vvvvvvv"}};
 constexpr RecordKey kFoliageKeys[] = {{"FOREST#", "vesvmmc"}, {"PATCH#", "tvvvv"}, {"FLOOR#", "tvvv"}};
 
-constexpr int kSegmentValues = 15;  // model, yaw, x, y, z, box, effect, sound, three distance pairs, enabled
+// One value of a world segment: what a finding calls it, and its kind. Beyond the letters of
+// RecordKey: 'd' a number, 'b' a switch.
+struct SegmentValue {
+    const char* what;
+    char kind;
+};
+
+// A world segment's values in the order the file holds them.
+constexpr SegmentValue kSegment[] = {
+    {"model", 'm'},
+    {"yaw", 'd'},
+    {"x", 'd'},
+    {"y", 'd'},
+    {"z", 'd'},
+    {"box switch", 'b'},
+    {"effect", 'e'},
+    {"sound", 's'},
+    {"distance pair 1", 'd'},
+    {"distance pair 1", 'd'},
+    {"distance pair 2", 'd'},
+    {"distance pair 2", 'd'},
+    {"distance pair 3", 'd'},
+    {"distance pair 3", 'd'},
+    {"enabled switch", 'b'},
+};
+constexpr int kSegmentValues = static_cast<int>(std::size(kSegment));
 
 // The files and names a key's values refer to, each checked by its letter; `severity` is what a file
 // that cannot load costs here.
@@ -82,8 +107,64 @@
     }, report);
 }
 
-void skip(TokenReader& in, int tokens) {
-    for (int i = 0; i < tokens; ++i) in.readToken();
+enum class NumberKind { Whole, Real };
+
+// What is wrong with `token` as a number, as a finding words it; empty when all of it is read. The
+// readers convert as atoi and atof do: they stop at the first character that does not fit, and read 0
+// when none does. The empty token of a file that has ended is no misfit.
+std::string numberMisfit(const std::string& what, const std::string& token, NumberKind kind) {
+    char* end = nullptr;
+    if (kind == NumberKind::Whole)
+        std::strtol(token.c_str(), &end, 10);
+    else
+        std::strtod(token.c_str(), &end);
+    const std::string taken = token.substr(0, static_cast<std::size_t>(end - token.c_str()));
+    if (taken == token) return {};
+    return what + " " + token + " is not a " + (kind == NumberKind::Whole ? "whole number" : "number") +
+           " and is read as " + (taken.empty() ? "0" : taken);
+}
+
+// The same for a switch, which is on for exactly "TRUE".
+std::string switchMisfit(const std::string& what, const std::string& token) {
+    if (token == "TRUE" || token == "FALSE") return {};
+    return what + " " + token + " is neither TRUE nor FALSE and is read as FALSE";
+}
+
+void expectNumber(const std::string& where, const std::string& what, const std::string& token, NumberKind kind,
+                  Report& report) {
+    const std::string misfit = numberMisfit(what, token, kind);
+    if (!misfit.empty()) report.warning(where, misfit);
+}
+
+int readCount(TokenReader& in, const std::string& shown, const std::string& what, Report& report) {
+    const std::string token = in.readToken();
+    expectNumber(linePlace(shown, in), what, token, NumberKind::Whole, report);
+    return std::atoi(token.c_str());
+}
+
+void readOffset(TokenReader& in, const std::string& shown, Report& report) {
+    for (const char* what : {"offset x", "offset y", "offset z"}) {
+        const std::string token = in.readToken();
+        expectNumber(linePlace(shown, in), what, token, NumberKind::Real, report);
+    }
+}
+
+// Reports a complete segment whose numbers and switches are something else. One warning however many
+// do not fit, since a single missing or extra value moves all that follow it.
+void checkSegmentShape(const std::string& where, const std::vector<std::string>& values, Report& report) {
+    std::string first;
+    int misfits = 0;
+    for (std::size_t i = 0; i < std::size(kSegment); ++i) {
+        std::string misfit;
+        if (kSegment[i].kind == 'd') misfit = numberMisfit(kSegment[i].what, values[i], NumberKind::Real);
+        if (kSegment[i].kind == 'b') misfit = switchMisfit(kSegment[i].what, values[i]);
+        if (misfit.empty()) continue;
+        if (misfits++ == 0) first = misfit;
+    }
+    if (misfits > 1)
+        first += "; " + std::to_string(misfits) +
+                 " values of the segment do not fit their places: one is probably missing or extra";
+    if (misfits > 0) report.warning(where, first);
 }
 
 }  // namespace
@@ -125,7 +206,7 @@
     TokenReader in;
     if (!openData(game, name, in)) return;
     const std::string shown = GameFolder::shown("data", name);
-    skip(in, 3);  // the offset
+    readOffset(in, shown, report);
     // Points are gathered first because a link may name a later waypoint, so the count must be
     // known before any link is judged.
     std::vector<KeyUse> points;
@@ -133,12 +214,14 @@
     const int count = static_cast<int>(points.size());
     for (const KeyUse& point : points) {
         // Values 4 and 5 are the next and previous waypoint indices, read with atoi, so text that
-        // is no number counts as 0. With 3 points, a link of 3 or -1 warns.
+        // is no number counts as 0 and warns for that. With 3 points, a link of 3 or -1 warns.
         for (const std::size_t link : {std::size_t(4), std::size_t(5)}) {
+            const std::string what = link == 4 ? "next waypoint" : "previous waypoint";
+            expectNumber(point.where, what, point.values[link], NumberKind::Whole, report);
             const int target = std::atoi(point.values[link].c_str());
             if (target < 0 || target >= count)
-                report.warning(point.where, std::string(link == 4 ? "next" : "previous") + " waypoint " +
-                                                std::to_string(target) + " is not one of the " + std::to_string(count) +
+                report.warning(point.where, what + " " + std::to_string(target) + " is not one of the " +
+                                                std::to_string(count) +
                                                 " waypoints (0 to " + std::to_string(count - 1) + ")");
         }
     }
@@ -166,12 +249,12 @@
 bool checkWorldGroup(TokenReader& in, const NameChecks& context, const std::string& shown, int group,
                      Report& report) {
     const std::string groupWhere = linePlace(shown, in);
-    const int segments = in.readInt();
+    const int segments = readCount(in, shown, "group " + std::to_string(group) + " segment count", report);
     if (segments < 0) {
         report.error(groupWhere, "group " + std::to_string(group) + " has a negative segment count: the world does not load");
         return false;
     }
-    skip(in, 3);  // the offset
+    readOffset(in, shown, report);
     for (int s = 0; s < segments; ++s) {
         std::vector<std::string> values;
         std::string where = groupWhere;
@@ -188,6 +271,8 @@
                                     " segments; the file ends inside segment " + std::to_string(s + 1));
             return false;
         }
+        // Ahead of the names, so that a shifted segment is explained before what it leads to.
+        checkSegmentShape(where, values, report);
         // The model first; the hit effect and sound follow the yaw, position and box switch.
         checkListedModel(context, where, values[0], report);
         expectEffect(context.names, where, values[6], report);
@@ -213,7 +298,7 @@
     requireImage(game, linePlace(shown, in), "detail image", detail, report);
     const FullListLoss fullList{shown, Severity::Error, "the world does not load"};
     const NameChecks context{game, names, Severity::Error, &models, &slots, &fullList};
-    const int groups = in.readInt();
+    const int groups = readCount(in, shown, "group count", report);
     // The error is reported, but the loop below then runs zero times and the check for leftover
     // tokens still runs.
     if (groups < 0) report.error(linePlace(shown, in), "the group count is negative: the world does not load");
